The reward coin test only requires that the coin-burst effect pool holds at least one effect. A pool that makes several effects per coin, or a fresh one for each later coin, would still pass, and the cost of extra effect objects in a coin shower would go unnoticed.

The tests should pin that cost at both gravities. Eight reward coins must leave no more than eight pooled effects. A reward coin that bursts after an earlier coin's effect has finished must reuse that effect. The existing reward coin checks must stay as they are.

The reward coin test launches eight coins, steps 90 frames, and ends with EXPECT_GE on CoinEffectPoolSize() against 1. That lower bound proves that the burst effect plays, but it says nothing about how many effect objects the bursts create. The pool is there for exactly that reason: it should make only as many effects as ever play at one moment, because copying an effect object for every burst is the expensive part of a coin shower. This is a test file, so the useful performance work here is to guard that property, not to make anything in the game faster.

Two different regressions can get past the present check. In the first, a single burst takes more than one effect, so eight coins could leave 16 effects in the pool, and 16 satisfies "at least 1". In the second, the pool never finds a free effect and copies the template every time. Eight coins then leave eight effects, which is also accepted, and the pool goes on growing with each later coin.

The first regression needs only an upper bound beside the lower one. Each reward coin bursts once with one effect, so the pool can never need more entries than there are coins. I compare against coins.size(), so the bound follows the number of coins launched. With 16 effects, the present lines pass and the new EXPECT_LE fails. I do not ask for a tighter number, because how many bursts overlap depends on how high each coin flies, and the test does not control that.

The upper bound cannot catch the second regression, since eight copies for eight coins is within it. That needs a separate case with coins launched one after the other. The first coin bursts and the pool holds 1. Once its effect is over, a second coin bursts and the pool must still hold 1. If the pool always copied, the second reading would be 2 and the case would fail.

The delicate part is knowing when the first effect is free. I could step a fixed number of frames, but the effect's duration belongs to its template, and a guess would either break when the template changes or waste frames. The pool treats an effect as free exactly while its object is inactive, so I wait for that condition directly. I record the live objects just after the first launch, when the coin and its pieces already exist. Any object that turns up later and is active is therefore most likely the effect. The wait steps frame by frame, stops as soon as no such object is active, and is capped at 600 frames, which is ten seconds. An ASSERT_FALSE after it makes an effect that never ends fail there, and not as a puzzling pool size.

The recorded objects are held as Ref and not as raw pointers. The coin is destroyed during the flight, and a later object could be allocated at its old address. A raw pointer comparison could then mistake the new object for an old one, whereas a Ref to a destroyed object reads as null and matches nothing alive. I take the record only once and launch only two coins, because the second burst already shows whether the effect is reused.

Both cases launch a coin in the same way, so the Instantiate call and PlayRewardCoinsEffect move into a fixture helper that takes the x position. The eight-coin test still passes -1.0f + 0.3f * i, so its coins start at x from -1 to 1.1 at y = -5, as they do now. Its 90 frames, the height bounds, the wallet check and the lower bound on the pool are unchanged.

The new case runs at gravity 15 and 20 through the existing instantiation. It steps 90 frames per flight, the span within which the eight-coin test already expects its coins to be gone. It asserts that the first coin is gone and that the pool holds exactly 1 before it waits, so the final reading cannot pass merely because nothing burst. It also checks that the second coin is gone, which shows that the second flight has really ended. The only new include is algorithm, for std::find.

@@ -5,6 +5,7 @@
  * pieces are held as Ref because they are destroyed while the test runs, and such a Ref then tests
  * false. Load has to come first, since the target and the templates exist only from then on.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -146,7 +147,31 @@
                                            ContactCase{"gameover", GameState::GameOver, true, 0}),
                          [](const ::testing::TestParamInfo<ContactCase>& info) { return info.param.phase; });
 
-class RewardCoinTest : public CoinControllerTest, public ::testing::WithParamInterface<float> {};
+class RewardCoinTest : public CoinControllerTest, public ::testing::WithParamInterface<float> {
+protected:
+    // A reward coin shot up from the bottom edge at x.
+    SceneObject& Launch(float x) {
+        SceneObject& coin = SceneObject::Instantiate(Template("CoinTemplate"), Vec3{x, -5, 0}, Vec3{});
+        coin.GetComponent<CoinController>()->PlayRewardCoinsEffect();
+        return coin;
+    }
+    // Held as Ref, so that an object made later at the address of a destroyed one still counts
+    // as new.
+    std::vector<Ref<SceneObject>> LiveObjects() {
+        std::vector<Ref<SceneObject>> objects;
+        harness.GetRuntime().ForEachLiveObject([&](SceneObject& object) { objects.emplace_back(&object); });
+        return objects;
+    }
+    // Whether any object made since `before` was taken is active.
+    bool AnyNewActive(const std::vector<Ref<SceneObject>>& before) {
+        bool active = false;
+        harness.GetRuntime().ForEachLiveObject([&](SceneObject& object) {
+            const bool isNew = std::find(before.begin(), before.end(), Ref<SceneObject>(&object)) == before.end();
+            if (isNew && object.ActiveInHierarchy()) active = true;
+        });
+        return active;
+    }
+};
 
 // A reward coin rises from the bottom edge, bursts at the top of its flight inside the
 // view with the coin-burst effect, and pays nothing itself.
@@ -155,11 +180,7 @@
     stage.gravity = GetParam();
     Load(stage);
     std::vector<Ref<SceneObject>> coins;
-    for (int i = 0; i < 8; ++i) {
-        SceneObject& coin = SceneObject::Instantiate(Template("CoinTemplate"), Vec3{-1.0f + 0.3f * i, -5, 0}, Vec3{});
-        coin.GetComponent<CoinController>()->PlayRewardCoinsEffect();
-        coins.emplace_back(&coin);
-    }
+    for (int i = 0; i < 8; ++i) coins.emplace_back(&Launch(-1.0f + 0.3f * i));
     // Starts below the view, so a coin that is gone before its first reading fails the lower
     // bound. Later readings are taken before each frame, leaving the last height at which the coin
     // still existed.
@@ -176,6 +197,28 @@
     }
     EXPECT_EQ(Coins(), 0);
     EXPECT_GE(Game().CoinEffectPoolSize(), 1u);
+    // One effect per burst at the most, even if all the bursts overlap.
+    EXPECT_LE(Game().CoinEffectPoolSize(), coins.size());
+}
+
+// Once its effect is over, a burst costs the next coin no new effect object.
+TEST_P(RewardCoinTest, ALaterRewardCoinReusesTheFinishedBurstEffect) {
+    Stage stage;
+    stage.gravity = GetParam();
+    Load(stage);
+    Ref<SceneObject> first = &Launch(0);
+    // Taken with the coin and its pieces in place, so the burst effect is what comes after.
+    const auto before = LiveObjects();
+    Step(90);
+    ASSERT_FALSE(first);
+    ASSERT_EQ(Game().CoinEffectPoolSize(), 1u);
+    // An effect is free again once its object is inactive; 10 s is only a bound on the wait.
+    for (int frame = 0; frame < 600 && AnyNewActive(before); ++frame) Step();
+    ASSERT_FALSE(AnyNewActive(before));
+    Ref<SceneObject> second = &Launch(0);
+    Step(90);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Game().CoinEffectPoolSize(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gravity, RewardCoinTest, ::testing::Values(15.0f, 20.0f),
